Hatched rectangles and ellipses do not look the same on paper as on the screen. The pen width follows the device resolution, but the hatch does not: its lines stay one device pixel thick and a fixed few pixels apart. At 300 dpi the hatch is therefore about three times finer than on the screen, and at 600 dpi it is close to a grey tint. Hatches should keep roughly their screen size and stay sharp on finer devices. At ordinary screen resolution and below, hatches should stay as they are, and so should solid and clear fills.

DrawAreaShape receives pixelsPerCm and hands it to AreaPen, so the outline gets a width that suits the device. The brush is set with AreaBrush(area), which receives no resolution. For a solid or clear fill that does not matter, because neither has a size. For a hatch it does: Qt draws these styles from small bitmaps that repeat every 8 pixels, and without a brush transform one bitmap pixel becomes one device pixel.

The numbers show how far screen and paper drift apart. At 96 dpi, which is about 37.8 pixels per centimetre, a horizontal hatch has one line every 8 pixels, or roughly 2.1 mm. At 300 dpi, about 118.1 pixels per centimetre, the same 8 pixels are only about 0.7 mm, and each line is a third as thick as on the screen. At 600 dpi the spacing halves again. The print routine calls DrawAreaShape with its own PixelsPerCmX, so the value needed to correct this already arrives in the function.

AreaBrush is declared in the header with the area as its only parameter, and it describes colour and style, so I leave it alone and build on its result. A local DeviceBrush takes that brush and, for a hatch, gives it a scaling transform. The alternative is to draw the hatch lines myself, clipped to the polygon or ellipse. That needs separate geometry for each style and would probably shift pixels on the screen as well, where nothing is wrong. A brush transform keeps Qt's own patterns, and because both scale factors are equal and positive, the diagonals keep their direction.

I round the scale to a whole number. A factor of 3.125 would make some hatch lines 3 pixels thick and others 4, which is visible as an uneven rhythm, whereas a factor of 3 makes every line equal. The price is a small error in size: at 300 dpi the spacing becomes 24 pixels, about 2.0 mm instead of 2.1 mm. The error is largest near the rounding limits. At 150 dpi the ratio is about 1.56 and the factor is 2, so the hatch comes out somewhat coarser than on the screen. That is still closer than no scaling.

The factor never goes below 1. Shrinking an 8 pixel bitmap would drop some of its lines, so a coarse device keeps the plain pattern. With pixelsPerCm at 40 the ratio is about 1.06, the factor is 1, and DeviceBrush returns exactly what AreaBrush answers. With 118.11 the present line sets a hatch with a period of 8 pixels, while the new code sets the same style and colour with a period of 24 and lines 3 pixels thick. A view zoomed far enough in also gets a larger factor, which fits, since the pen grows there too.

Magnifying a bitmap raises the question of smoothing. If the caller has SmoothPixmapTransform switched on, perhaps for its images, Qt may interpolate the enlarged pattern and give the lines soft edges. I therefore switch that hint off when the brush carries a scale. This happens after painter.save(), and the render hints belong to the state that save and restore cover, so the caller gets its own hint back. The comment about save and restore has to mention the hints as well.

Solid and clear brushes pass through unchanged, because IsHatch accepts only the six hatch styles. A line area sets the brush too, but drawLine does not fill, so lines are unaffected. One point still has to be checked on a real device: the raster engine applies brush transforms to patterns, and the print engines probably do as well, but I would confirm it with a PDF.

A test should draw a rectangle with FillStyle 2 into a QImage at 118.11 pixels per centimetre and read a column through its middle, expecting runs of 3 coloured pixels that repeat every 24. The same drawing at 40 should still repeat every 8. A third case should set SmoothPixmapTransform beforehand, and then check that the hatch contains no blended colours and that the hint is still set afterwards.

@@ -1,12 +1,14 @@
 /*
  * Builds a pen and a brush from an area's line and fill settings and draws a line, rectangle or
  * ellipse area with them into a device rectangle. DrawAreaShape is the entry point: it calls
- * AreaPen, AreaBrush, and then LineEnds or RotatedCorners, depending on the kind.
+ * AreaPen, DeviceBrush (AreaBrush with its hatch sized for the device), and then LineEnds or
+ * RotatedCorners, depending on the kind.
  */
 #include "model/LQAreaShape.h"
 
 #include <QPainter>
 #include <QPolygon>
+#include <QTransform>
 
 #include "model/LQHelpers.h"
 #include "model/LQMeasures.h"
@@ -32,6 +34,43 @@
     return QBrush(lqp::toQColor(lqp::ColorRef(area.FillColor)), style);
 }
 
+namespace {
+
+// Qt's hatches are bitmaps that repeat every 8 device pixels, whatever the resolution. This is the
+// resolution at which they are drawn unscaled: a 96 dpi screen.
+constexpr double kHatchPixelsPerCm = 96 * kInchPerCm;
+
+bool IsHatch(const QBrush& brush) {
+    switch (brush.style()) {
+    case Qt::HorPattern:
+    case Qt::VerPattern:
+    case Qt::FDiagPattern:
+    case Qt::BDiagPattern:
+    case Qt::CrossPattern:
+    case Qt::DiagCrossPattern:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The device pixels one hatch pixel covers in each direction. A whole number keeps all hatch lines
+// equally thick; never below 1, since a shrunk bitmap would lose lines.
+// Example: 300 dpi is 118.11 px/cm, 3.125 times the screen's, and gives 3.
+int HatchScale(double pixelsPerCm) {
+    return std::max(1, Round(pixelsPerCm / kHatchPixelsPerCm));
+}
+
+// The area's brush with a hatch magnified to about its screen size; other fills as they are.
+QBrush DeviceBrush(const TLQTemplateArea& area, double pixelsPerCm) {
+    QBrush brush = AreaBrush(area);
+    const int scale = HatchScale(pixelsPerCm);
+    if (scale > 1 && IsHatch(brush)) brush.setTransform(QTransform::fromScale(scale, scale));
+    return brush;
+}
+
+}  // namespace
+
 std::optional<std::array<QPoint, 2>> LineEnds(const QRect& rect, int angle) {
     const int a = angle % 360;
     if (a < 0) return std::nullopt;
@@ -50,10 +89,13 @@
     // `rect`. A 6 px pen shrinks the rectangle by 3 on each side.
     const int half = pen.width() / 2;
     const QRect inner = DeflateBy(rect, half);
-    // save and restore return the caller's pen and brush unchanged after drawing.
+    const QBrush brush = DeviceBrush(area, pixelsPerCm);
+    // save and restore return the caller's pen, brush and render hints unchanged after drawing.
     painter.save();
     painter.setPen(pen);
-    painter.setBrush(AreaBrush(area));
+    painter.setBrush(brush);
+    // Smoothing would blur the edges of a magnified hatch.
+    if (brush.transform().isScaling()) painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
     switch (area.Kind) {
     case TLQTemplateArea::Line:
         // The line runs along the full `rect`, not the shrunk one, and is drawn only when LineEnds
